The camera tests leave part of the node's producer side untried. The test producer delivers every picture it fills, so handing one back unused is never exercised. No test asks the node for its agreed format, and none changes what a published camera offers.

I want tests showing that pictures handed back do not reach the client while it still gets all it asked for. The reported format should be right while a client streams and absent when none does. Clients arriving after a changed offer should get the new one. The existing checks must stay as strict as they are.

The camera node has a producer side that the tests only partly use. `queue()` takes a `deliver` flag, and its header comment says the buffer goes to the clients, or back unused when the flag is false. The producer thread in the fixture passes the literal `true`, so the other half of that contract is not exercised. If the node leaked the buffer or sent the picture out anyway, no test would notice.

Two more calls are in the same position. `streamingFormat()` is documented to give the agreed format while a client streams and false otherwise. `offer()` is documented to offer another size, rate or set of formats. The tests learn the agreed format from the state callback, through `format_`, and they do not compare it with what the node answers when asked. The camera also keeps the offer it was published with.

For the withheld pictures I need a producer that sometimes hands a buffer back. I considered a second producer loop in a new test, but `dequeue()` and `queue()` belong to one producer thread, and a second loop would copy all the filling code. A switch on the existing loop is smaller. `withholdOdd_` defaults to false, so a test that does not set it still has every picture queued with `deliver` true.

Withholding every second picture, rather than all of them for a while, keeps the test free of timing. With a pause I would have to guess when the pictures already on their way had arrived, and sleep for that long. With alternation the content of each picture says which kind it is, because the producer writes its number into the luma as `16 + (index % 200)`. Both 16 and 200 are even, so the luma is odd exactly when the index is odd, even after the number wraps.

Take index 7, whose luma is 23. Today that picture is queued with `deliver` true and a client may receive it. With `withholdOdd_` set it is queued with `deliver` false, and a 23 in the client's file means that the node sent out a picture it was told to keep. Index 8 has luma 24 and is delivered in both cases.

The client asks for 100 pictures of 320x240 NV12. One picture is 115200 bytes, so the file must hold 11520000 bytes. To deliver 100 even indices the producer has to pass at least 99 odd ones, and it counts them in `withheld_`. That number is probably well above the number of buffers the stream has, so a node that lost each withheld buffer would run dry and the client would hit its timeout. The exit code and the file size would both show it.

I also check that neighbouring pictures in the file differ, which catches one that is delivered twice. I do not require the luma to grow. Over 100 delivered pictures the index reaches at least 198, and if the client misses a few at its start the number wraps from 215 back to 16. A growing order would then fail for a reason that has nothing to do with withholding.

For `streamingFormat()` the pausing test is the natural place, because it already moves the node between streaming and not streaming three times. Once ten more pictures have come in a round, the call must return true with NV12, 320x240 and 30, which is the fixed format the client connects with. Once the client has paused and the callback has reported the end, the call must return false. I wait for that answer rather than asking once, since the header does not say whether the node updates its own state before or after it runs the callback. The withholding test adds the simplest case, a published camera that nobody has read yet.

For `offer()` I use clients that arrive after the change, because the header is precise there. The offered size is the one clients get unless they ask for another even size, and the formats are in order of preference. An offer of NV12 then YUY2 at 640x480 must give a client with plain `video/x-raw` caps NV12 at 640x480, so five pictures make 2304000 bytes. A node that kept the published offer would give 320x240 and only 576000 bytes.

The other cases each look at a further aspect. A client that asks for 320x240 while 640x480 is on offer must still get 320x240. Putting YUY2 first must give YUY2 to a client that names no format, at 614400 bytes a picture. A last offer of NV12 alone at 320x240 and 15 frames per second checks the rate, and also that the camera can go back to a smaller size. `currentOffer()` must equal the offer just made in each case.

I leave out an offer that changes under a linked client. The header says that such clients negotiate again, but what the file of a gst-launch-1.0 client would contain across the switch depends on that program as much as on the node. An expectation about it would not rest on this layer alone.

Both new tests need to run a reading client and collect its file, so that goes into a fixture helper, `recordCamera()`. It removes the old file and resets `format_` under `formatMutex_` before the client starts. Without those two steps, a client that never linked could pass on what the previous one left behind. It also expects exit code 0, so a failing client is reported with the caps it asked for.

The comparison of pixel format, width, height and rate is now wanted in three tests. `expectFormat()` holds those four `EXPECT_EQ` checks, and `givenFormat()` reads `format_` under its mutex. The test that goes through client pipelines uses both in place of its own lock block and four comparisons. It still compares the same four fields against `c.given`, so nothing there gets looser.

The shared state stays safe across threads. `withholdOdd_` and `withheld_` are atomics, since the test thread sets the first and reads the second while the producer runs. The producer reads the switch once per picture into a local, so the flag it passes to `queue()` and the count it keeps cannot disagree. The count goes up before the next picture is dequeued, so by the time the hundredth even picture is delivered the 99 odd ones before it are counted. The comment on `publishCamera()` has to mention the switch, because its frames no longer all go to the clients when it is set.

@@ -71,7 +71,8 @@
     }
 
     // Publishes the camera and feeds it frames whose luma carries their
-    // number, as fast as the clients take them.
+    // number, as fast as the clients take them. With withholdOdd_ set, every
+    // second one (those with an odd luma) is filled but handed back unused.
     void publishCamera(std::vector<pw::PixelFormat> formats) {
         int error = 0;
         camera_ = pw::VideoSourceNode::publish(
@@ -111,7 +112,9 @@
                 } else {
                     std::memset(frame.data, luma, std::min(pixels, bytes));
                 }
-                camera_->queue(&frame, bytes, true);
+                const bool withhold = withholdOdd_ && index % 2 == 1;
+                camera_->queue(&frame, bytes, !withhold);
+                withheld_ += withhold ? 1 : 0;
                 ++index;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -135,6 +138,38 @@
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs a client that asks the test camera for `caps` and ends after
+    // `count` pictures; the pictures it got, one after the other.
+    std::string recordCamera(const std::string& caps, int count) {
+        const std::string out = session_.runtimeFolder() + "/recorded.raw";
+        std::remove(out.c_str());
+        {
+            std::lock_guard<std::mutex> lock(formatMutex_);
+            format_ = pw::VideoFormat{};
+        }
+        int exitCode = -1;
+        PipeWireSession::run(
+            "timeout 20 gst-launch-1.0 -q pipewiresrc target-object=ozra_test_camera "
+            "num-buffers=" +
+                std::to_string(count) + " ! " + caps + " ! filesink location=" + out,
+            &exitCode);
+        EXPECT_EQ(exitCode, 0) << caps;
+        return readFile(out);
+    }
+
+    // The format the camera's last client was given.
+    pw::VideoFormat givenFormat() {
+        std::lock_guard<std::mutex> lock(formatMutex_);
+        return format_;
+    }
+
+    static void expectFormat(const pw::VideoFormat& given, const pw::VideoFormat& expected) {
+        EXPECT_EQ(given.pixel, expected.pixel);
+        EXPECT_EQ(given.width, expected.width);
+        EXPECT_EQ(given.height, expected.height);
+        EXPECT_EQ(given.fps, expected.fps);
     }
 
     static std::vector<std::int16_t> samplesOf(const std::string& bytes) {
@@ -177,6 +212,8 @@
     std::thread producer_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> streaming_{false};
+    std::atomic<bool> withholdOdd_{false};
+    std::atomic<int> withheld_{0};  // pictures handed back unused so far
     std::mutex formatMutex_;
     pw::VideoFormat format_;  // guarded by formatMutex_
 };
@@ -321,15 +358,7 @@
             continue;
         }
         EXPECT_EQ(exitCode, 0) << printed;
-        pw::VideoFormat given;
-        {
-            std::lock_guard<std::mutex> lock(formatMutex_);
-            given = format_;
-        }
-        EXPECT_EQ(given.pixel, c.given.pixel);
-        EXPECT_EQ(given.width, c.given.width);
-        EXPECT_EQ(given.height, c.given.height);
-        EXPECT_EQ(given.fps, c.given.fps);
+        expectFormat(givenFormat(), c.given);
         if (std::string(c.pipeline).find("RGB") != std::string::npos) {
             EXPECT_FALSE(bytes.empty());
             continue;  // converted pictures
@@ -538,11 +567,17 @@
         const int before = consumer.pictures;
         EXPECT_TRUE(waitFor([&] { return consumer.pictures >= before + 10; }))
             << consumer.pictures << " pictures";
+        // The node, when asked, tells the same as its callback.
+        pw::VideoFormat agreed;
+        EXPECT_TRUE(camera_->streamingFormat(&agreed)) << "pictures come, but no format";
+        expectFormat(agreed, {pw::PixelFormat::Nv12, kWidth, kHeight, 30});
         {
             pw::Connection::Lock lock(*client);
             pw_stream_set_active(consumer.stream, false);
         }
         EXPECT_TRUE(waitFor([&] { return !streaming_; })) << "the camera streams on";
+        EXPECT_TRUE(waitFor([&] { return !camera_->streamingFormat(&agreed); }))
+            << "a format, but nobody streams";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         {
             pw::Connection::Lock lock(*client);
@@ -553,6 +588,61 @@
         pw::Connection::Lock lock(*client);
         spa_hook_remove(&consumer.listener);
         pw_stream_destroy(consumer.stream);
+    }
+}
+
+// Pictures the producer fills but hands back unused do not reach the
+// client, and their buffers are free again: the client gets all the
+// pictures it asked for out of the others.
+TEST_F(PipeWireNodeTest, PicturesHandedBackDoNotReachTheClient) {
+    withholdOdd_ = true;
+    publishCamera({pw::PixelFormat::Nv12});
+    ASSERT_TRUE(PipeWireSession::waitForOutput("pw-cli ls Node", "ozra_test_camera", 5000));
+    pw::VideoFormat agreed;
+    EXPECT_FALSE(camera_->streamingFormat(&agreed)) << "nobody reads the camera yet";
+    // Many more than the stream has buffers.
+    constexpr int kPictures = 100;
+    const std::string bytes = recordCamera("video/x-raw,format=NV12", kPictures);
+    const std::size_t frameBytes = std::size_t{kWidth} * kHeight * 3 / 2;
+    ASSERT_EQ(bytes.size(), frameBytes * kPictures);
+    int previous = -1;
+    for (int i = 0; i < kPictures; ++i) {
+        const int luma = static_cast<std::uint8_t>(bytes[frameBytes * i]);
+        EXPECT_EQ(luma % 2, 0) << "picture " << i << " had been handed back";
+        EXPECT_NE(luma, previous) << "picture " << i << " came twice";
+        previous = luma;
+    }
+    // One between each two that were delivered.
+    EXPECT_GE(withheld_, kPictures - 1);
+}
+
+// Another offer on the published camera holds for the clients that come
+// after it: its size, its rate and its preferred format, and still another
+// size for a client that asks for one.
+TEST_F(PipeWireNodeTest, ClientsGetTheOfferAsItWasChanged) {
+    publishCamera({pw::PixelFormat::Nv12, pw::PixelFormat::Yuy2});
+    ASSERT_TRUE(PipeWireSession::waitForOutput("pw-cli ls Node", "ozra_test_camera", 5000));
+    using P = pw::PixelFormat;
+    struct Case {
+        pw::VideoOffer offer;
+        const char* caps;       // what the client asks for
+        pw::VideoFormat given;  // what the node gives it
+    } const cases[] = {
+        {{{P::Nv12, P::Yuy2}, 640, 480, 30}, "video/x-raw", {P::Nv12, 640, 480, 30}},
+        {{{P::Nv12, P::Yuy2}, 640, 480, 30},
+         "video/x-raw,format=NV12,width=320,height=240",
+         {P::Nv12, 320, 240, 30}},
+        {{{P::Yuy2, P::Nv12}, 640, 480, 30}, "video/x-raw", {P::Yuy2, 640, 480, 30}},
+        {{{P::Nv12}, kWidth, kHeight, 15}, "video/x-raw", {P::Nv12, kWidth, kHeight, 15}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offer " + std::to_string(number++) + ", " + c.caps);
+        ASSERT_EQ(camera_->offer(c.offer), 0);
+        EXPECT_TRUE(camera_->currentOffer() == c.offer);
+        const std::string bytes = recordCamera(c.caps, 5);
+        expectFormat(givenFormat(), c.given);
+        EXPECT_EQ(bytes.size(), c.given.frameBytes() * 5);
     }
 }
 
